The stand-in lyrics sites always run under /usr/bin/python3. On a machine whose Python lives elsewhere, the tests that need these sites cannot run. Let the LUMO_PYTHON environment variable give the path of the interpreter, in the way LUMO_TOOL and LUMO_SOURCE already override their paths. When it is unset or empty, the present path stays in use.

A wrong path must also be easy to notice. If the site's process ends before it reports its port, the test should fail promptly instead of waiting out the 30 seconds, and the failure should name the interpreter and the reason.

The `LyricServer` constructor builds the command line for the stand-in site with the literal `/usr/bin/python3` as its first element. Python is not always there: some systems install it under another prefix, and a developer may want a particular version. The shared test helpers already accept LUMO_TESTDATA, LUMO_TOOL and LUMO_SOURCE for paths that differ between machines, so an environment variable named LUMO_PYTHON fits the existing convention. It also leaves the constructor's signature alone, so the tests that create servers need no change.

The lookup goes into a small helper, `PythonPath`, in the unnamed namespace next to `NoProxy`. It returns the variable's value when that is set and not empty, and `/usr/bin/python3` otherwise. I treat an empty value as unset because build scripts often export a variable without giving it a value, and an empty program name could never start. The comment asks for a path, because whether a bare name such as `python3` would be searched for in PATH depends on how `BackgroundProcess` launches programs, and that still has to be checked.

Making the interpreter configurable also makes it easier to get wrong, and the present wait handles that badly. The loop looks only for the `port` file and the deadline, and sleeps 10 milliseconds between looks. It never asks whether the process is still alive. If the interpreter is missing or the script fails at once, the file never appears, so the constructor spends the full 30 seconds and then reports only "the stand-in lyrics site did not start". A test that starts two such sites loses a minute and learns nothing about the cause.

`BackgroundProcess` already offers what is needed. `WaitEnd` waits up to a given limit for the program to end by itself, and returns its wait status, or -1 while it still runs. Called with 10 milliseconds, it replaces the sleep and detects an early end in the same step, so a healthy start is polled at about the same pace as before. The alternative of running the interpreter once with a harmless argument beforehand would cost an extra process for every server, and would still miss a failure inside the script itself.

I put the wait into a second helper, `WaitForPort`, which returns an empty string on success and otherwise the reason for the failure. There are three reasons: the process was never launched, it ended by itself, or it wrote no port within 30 seconds. The first is checked through `started()` before the loop, because calling `WaitEnd` on a process that does not exist makes no sense. In the loop, the file is checked before the deadline, so a port that appears during the last pause is still accepted, as it is today.

Take LUMO_PYTHON set to `/opt/python/bin/python3`. The present code ignores it and starts `/usr/bin/python3`; the new code starts the interpreter under `/opt`. Now suppose that the chosen interpreter exits with code 1 before the port is written. The present code polls for 30 seconds and gives the general message. The new code leaves the loop at the first `WaitEnd` that sees the end, and the message contains the interpreter's path and "it ended by itself with wait status 256". I report the raw wait status, since that is the form `WaitEnd` returns, and the text calls it a wait status so that nobody reads 256 as an exit code.

On failure `base_` stays empty, as now, and the same `EXPECT_FALSE` on it reports the problem. The message keeps its opening words and gains the details, including the name of the variable. Since nothing else in the constructor sleeps, the `<thread>` include can probably go; a build will confirm that. The destructor of `BackgroundProcess` calls `Kill` after `WaitEnd` has already collected the process, which should be harmless but deserves a quick check.

The existing lyric tests already exercise the default path and the normal start. To check the rest, I would run one of them with LUMO_PYTHON empty, then with the path of another working interpreter, and then with a program that exits immediately. The first two runs should pass, and the third should fail well before 30 seconds with the program's path in the message.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 namespace lumo::test {
 
@@ -25,6 +24,27 @@
     setenv("no_proxy", "*", 1);
   }
 } noProxy;
+
+// The interpreter that runs the stand-in sites. LUMO_PYTHON overrides it with the path of another
+// one; an empty value counts as unset.
+std::string PythonPath() {
+  const char* path = std::getenv("LUMO_PYTHON");
+  return path != nullptr && *path != '\0' ? path : "/usr/bin/python3";
+}
+
+// Waits up to 30 seconds for `process` to write `portFile`. Returns an empty string once the file
+// is there, otherwise the reason why it will not come.
+std::string WaitForPort(BackgroundProcess& process, const std::string& portFile) {
+  if (!process.started()) return "it could not be launched";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!FileExists(portFile)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it wrote no port within 30 seconds";
+    // This is also the pause between two looks at the file.
+    const int status = process.WaitEnd(std::chrono::milliseconds(10));
+    if (status != -1) return "it ended by itself with wait status " + std::to_string(status);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   WriteFile(dir_ / "routes", table.str());
   const TestAuthorities& ca = Authorities();
   bool other = kind == ServerKind::kUntrusted;
-  std::vector<std::string> argv{"/usr/bin/python3",
+  const std::string python = PythonPath();
+  std::vector<std::string> argv{python,
                                 SourceDir() + "/tests/search/lyric_server.py",
                                 other ? ca.otherServerCert : ca.serverCert,
                                 other ? ca.otherServerKey : ca.serverKey,
@@ -62,14 +83,12 @@
                                 dir_ / "requests.log"};
   if (kind == ServerKind::kSilent) argv.push_back("--silent");
   process_ = std::make_unique<BackgroundProcess>(argv);
-  // The port is known only once the process has written it, so the constructor polls for up to 30
-  // seconds. On failure the base stays empty and the check below reports it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(dir_ / "port") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (FileExists(dir_ / "port")) base_ = "https://127.0.0.1:" + ReadFile(dir_ / "port");
-  EXPECT_FALSE(base_.empty()) << "the stand-in lyrics site did not start";
+  // The port is known only once the process has written it. On failure the base stays empty and the
+  // check below reports the reason.
+  const std::string trouble = WaitForPort(*process_, dir_ / "port");
+  if (trouble.empty()) base_ = "https://127.0.0.1:" + ReadFile(dir_ / "port");
+  EXPECT_FALSE(base_.empty()) << "the stand-in lyrics site did not start under " << python << ": "
+                              << trouble << " (LUMO_PYTHON sets the interpreter)";
 }
 
 namespace {
